A dialog placed with PlaceDialogAt or ExecAt is fitted to the free area of its screen only when it opens. If that area changes while the dialog is open, because the resolution drops, a task bar appears or the monitor is unplugged, the program leaves the dialog where it is. Its OK and Cancel buttons can then be out of reach while it blocks the program. An open dialog should be moved back into the free area of its screen in these cases. It should move only as far as needed, starting from where the user has put it. How dialogs open stays as it is.

Placement today happens at two moments. PlaceDialogAt moves the dialog to the point OnScreen returns, and KeepOnScreen repeats that on the Show event, because the window frame is known only then. KeepOnScreen reacts to no other event and listens to no signal, so once the dialog is open this code never looks at the screen again.

That is a gap because OnScreen reads availableGeometry, and that rectangle is not constant. It shrinks when the resolution drops or a task bar takes an edge, and it shifts when monitors are rearranged. ExecAt runs the dialog modally, and the bar code, database field, serial text and text edit dialogs all open that way. A dialog stranded outside the visible area therefore blocks the rest of the program until the user finds a way to close it. Some window systems may rescue the window themselves, but nothing here ensures it.

Numbers make it concrete. Take a free area from 0 to 1919 and a dialog whose frame is 400 wide, wanted at x 1800. OnScreen gives 1919 + 1 - 400, so it opens at 1520. If the resolution then drops to 1280 wide, right() is 1279 and the whole dialog lies beyond the edge. Today this code leaves it at 1520. With the change it goes to 1279 + 1 - 400, which is 880.

KeepOnScreen is the natural home for this. It already has the dialog's lifetime, being its child, and it already has the job its name states. Qt announces the relevant changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, so no polling is needed. Using the KeepOnScreen object as the context of each connection means the connections end together with the dialog.

The simplest reaction would be to run the Show code again, but that clamps point_, the place the dialog was asked to open at. A user may have dragged it since. If the dialog from the example now stands at 300 and the width drops to 1280, clamping from 1800 would throw it to 880 although it fits where it is. Clamping from dialog_.pos() gives the smaller of 300 and 880, so it stays at 300. The Show event keeps using point_, so opening is unaffected.

The choice of screen differs as well. OnScreen asks screenAt for the screen under the point, which is right for a requested point. For an open dialog that straddles two monitors, its top-left corner may lie on a screen other than the one it belongs to, so I want dialog_.screen() there. That is why I split the arithmetic out as InFreeArea, which takes the screen as a parameter, and let OnScreen only choose the screen. The clamp itself keeps its formula, including the outer max that keeps the left and top edges visible when the dialog is larger than the area.

A dialog can be dragged to another monitor, so connecting only to the screen it opens on is not enough. Following the dialog from screen to screen would mean tracking and replacing a connection. It is simpler to watch each existing screen, watch further ones as screenAdded reports them, and compare with dialog_.screen() when a signal arrives. A change on a monitor the dialog does not belong to then has no effect on it, which matters to someone who has deliberately pushed the dialog half over an edge.

Unplugging needs care with the order of things. Qt documents screenRemoved as a chance to deal with windows before it moves them to the primary screen itself. At that moment dialog_.screen() still names the vanishing screen, which makes it the right time to test whether the dialog is affected, but too early to compute a position. So the handler does the test at once and queues the move, which then runs from the event loop after Qt has reassigned the window. For a dialog at x 2500 on a second monitor, with a primary area from 0 to 1919 and the same width of 400, the result is 1520.

Two states are left alone. A hidden dialog gets its position from its next Show event, so moving it earlier serves no purpose. A maximized dialog is sized by the window system, and moving it could fight with that layout. FitCurrentScreen returns early for both.

I considered reacting to resize events too, since a dialog could grow past the edge. A resize also arrives while the user is dragging the window border, and moving the window under the mouse would be unpleasant. That would need a way to tell the two causes apart, so I keep to changes of the screens. One consequence remains: a dialog the user has pushed partly off its screen is pulled fully inside when that same screen's free area changes, even if the area grows. I find that acceptable for such a rare event.

Nothing changes for callers. PlaceDialogAt and ExecAt keep their signatures, and the opening position follows the same calculation. The comparison with pos() before move goes into a small MoveTo, so the Show path and the new path both avoid a needless move. The comment on KeepOnScreen has to describe the second duty, because its present text speaks only of the frame.

A test can pin this down without real hardware changes, because Qt signals can be emitted from outside the class. It can show a placed dialog, move it so that it hangs over the right edge, emit availableGeometryChanged on its screen and expect the frame to lie inside availableGeometry. A second check should move the dialog to a spot where it fits, away from its opening point, emit the signal and expect the position to hold. A hidden dialog should also keep its position. The unplugging path depends on the platform plugin and still has to be checked by hand with two monitors.

@@ -2,7 +2,8 @@
  * Gives the object dialogs their common parts: numbered controls, button wiring, placement on the
  * screen and the handling of refused values. Control numbers become object names when widgets are
  * made, and FocusControl later finds a refused control by that same name, so a check and its
- * dialog must agree on the numbers.
+ * dialog must agree on the numbers. A placed dialog is kept within the free area of its screen,
+ * also when that area changes while the dialog is open.
  */
 #include "app/desktop/dialogs/dialog_support.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -51,37 +54,75 @@
 
 namespace {
 
-// Clamps the point so that the framed dialog fits the free area. QRect::right() is left + width -
-// 1, hence the + 1: on an area from 0 to 1919, a 400 wide dialog wanted at 1800 goes to 1520. If
-// the dialog is wider than the area, the outer max wins and its left edge stays visible.
-QPoint OnScreen(const QDialog& dialog, QPoint point)
+// Clamps the point so that the framed dialog fits the screen's free area. QRect::right() is left +
+// width - 1, hence the + 1: on an area from 0 to 1919, a 400 wide dialog wanted at 1800 goes to
+// 1520. If the dialog is wider than the area, the outer max wins and its left edge stays visible.
+QPoint InFreeArea(const QDialog& dialog, const QScreen& screen, QPoint point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point outside all screens has none of its own, so the dialog's current screen is used.
-    if (!screen) screen = dialog.screen();
-    if (!screen) return point;
-    const QRect room = screen->availableGeometry();
+    const QRect room = screen.availableGeometry();
     const QSize size = dialog.frameGeometry().size();
     return {std::max(room.left(), std::min(point.x(), room.right() + 1 - size.width())),
             std::max(room.top(), std::min(point.y(), room.bottom() + 1 - size.height()))};
 }
 
+// The point clamped to the free area of the screen it lies on.
+QPoint OnScreen(const QDialog& dialog, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point outside all screens has none of its own, so the dialog's current screen is used.
+    if (!screen) screen = dialog.screen();
+    return screen ? InFreeArea(dialog, *screen, point) : point;
+}
+
 // The window frame is known only once the dialog shows, so the dialog is moved onto the
-// screen again then.
+// screen again then. While it is open, its screen can lose room to a lower resolution or a task
+// bar, or be unplugged; the dialog is then moved back in from where the user has put it, not from
+// the point it opened at.
 class KeepOnScreen : public QObject {
 public:
-    KeepOnScreen(QDialog& dialog, QPoint point) : QObject(&dialog), dialog_(dialog), point_(point) {}
+    KeepOnScreen(QDialog& dialog, QPoint point) : QObject(&dialog), dialog_(dialog), point_(point)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+        // The signal comes while the dialog still belongs to the removed screen. Qt moves it to
+        // the primary screen only afterwards, so the fitting waits for the event loop.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != dialog_.screen()) return;
+            QMetaObject::invokeMethod(this, [this] { FitCurrentScreen(); }, Qt::QueuedConnection);
+        });
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            const QPoint p = OnScreen(dialog_, point_);
-            if (p != dialog_.pos()) dialog_.move(p);
+            MoveTo(OnScreen(dialog_, point_));
         }
         // The event is only observed; returning true would keep it from the dialog.
         return false;
     }
 
 private:
+    // Each screen is watched, because the user can drag the dialog to another one.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == dialog_.screen()) FitCurrentScreen();
+        });
+    }
+
+    void FitCurrentScreen()
+    {
+        // A hidden dialog is placed by its next Show event, a maximized one by the window system.
+        if (!dialog_.isVisible() || dialog_.isMaximized()) return;
+        const QScreen* screen = dialog_.screen();
+        if (screen) MoveTo(InFreeArea(dialog_, *screen, dialog_.pos()));
+    }
+
+    void MoveTo(QPoint p)
+    {
+        if (p != dialog_.pos()) dialog_.move(p);
+    }
+
     QDialog& dialog_;
     QPoint point_;
 };
@@ -94,6 +135,7 @@
     dialog.adjustSize();
     const QPoint point(at.x, at.y);
     dialog.move(OnScreen(dialog, point));
+    // The filter is the dialog's child, so it stops watching the screens when the dialog goes.
     dialog.installEventFilter(new KeepOnScreen(dialog, point));
 }
 
